The device session tests check the rules that differ between chip types at only a few points. Block selection is tried for type 6 alone, the loader window in block 1 is confirmed only at its last sector, and the combined sector list is tested at five positions on types 2 and 3. A mistake affecting another chip type, or the start of the window, could pass. Cover these rules for all six chip types, with the loader window exact at both ends, and check that selecting the same chip again also erases the images.

The session answers questions whose answers depend on the chip type: whether a block must be selected first, where the loader sits in block 1, and how a sector maps into the combined list. The tests do ask these questions, but mostly of one or two types. I want each of them asked of types 1 to 6, because these answers decide which flash gets erased or programmed.

Block selection is the weakest spot. The present lines call `Select(6)`, expect `NeedsBlockSelect()` to be true, then switch `memoryMode` to `kExternalMemory` and expect false. Type 6 is a chip whose answer changes with the mode. An implementation that ignored the chip type and returned true whenever the mode is internal would therefore satisfy both checks.

The catalogue's rule has three outcomes. Types 1 and 2 never need a selection, types 3 and 4 always do, and types 5 and 6 need one only in internal memory mode. With the mode-only implementation I just described, type 1 in internal mode gives true where false is expected, and type 3 in external mode gives false where true is expected. Asking every type in both modes catches both mistakes, while the present two checks on type 6 accept them.

The loader window checks already loop over all six types, but they look at only one positive point: the address of `lastBslSector`. Then they check that the following sector starts at `firstUserAddress` and lies outside. For type 2 the sector after 15 starts at 0xF400, and sectors are 64 bytes there, so the only address confirmed inside is 0xF3C0. A window that began one sector late, at 0xF040, would pass, and so would one that ended at 0xF3C0 instead of 0xF3FF.

I therefore check the window sector by sector, from 0 to the last loader sector, and at its edges. Sector 0 must have the expected start address, the address one below it must be outside, `firstUserAddress - 1` must be inside, and `firstUserAddress` must be outside. For type 2 that makes 0xF000 and 0xF3FF inside and 0xEFFF and 0xF400 outside. The late window now fails at sector 0, and the short one fails at 0xF3FF.

For types 3 and 4 the window starts at 0x0000, so the address one below it is -1. The parameter is a signed `int32_t`, and the catalogue states the lower bound as inclusive at 0x0000, so false is the correct expectation. I see no reason to exempt these two types, because a comparison that leaves out the lower bound is the kind of slip this check would guard against.

The present code also checks that block 0 does not share the window, but only at the address of block 1's sector 0. I move that check into the sector loop so that it runs for every loader sector's start address. This matters most for types 3 and 4, where block 1 overlays the start of block 0 and the same numbers name ordinary user flash in block 0. The old check at sector 0 is still made as the loop's first step.

The combined list is checked in both directions at five entries, four on type 2 and one on type 3. Those are good corners, and I keep them because they state literal positions such as 256 for the first sector of block 1. Types 1, 4, 5 and 6 have no entry there, though. After those entries I walk the whole list for each type: block 0's sectors in order, then block 1's, with a running position that both conversions must agree with and a total that `CombinedSectorCount()` must equal.

The walk takes its block lengths from `SectorCount()`, so it does not prove that the counts themselves are right. It proves that the numbering has no gap or overlap at the seam, and the literal entries for types 2 and 3 remain the independent anchor. I prefer that to writing down counts for the other types, which these tests do not state today. Inside the walk I use `ASSERT_EQ`, since one shifted seam would otherwise report a failure for every later sector.

Erasure has a similar gap. The loop over types checks freshly allocated images, and the comment that follows it speaks of the next allocation for another chip. Moving to another chip may change the image sizes, so a shortcut that kept the old buffers when the sizes match could go unnoticed there. At the end of each type's turn I mark the first byte of both block images and of the external image, select the same type again and expect 0xFF in all three. `AllocateImages` promises to replace the images every time, so this holds with the code as it is.

For the expected values I considered reading them from the catalogue through `LookupChip`. That would compare the session with its own source, and a wrong row would agree with itself. The local `Case` array already wrote its values out by hand, so I extend that idea into one table, `kChips`, at the top of the file. Each row holds the loader start, its last sector, the first user address and the two block-selection answers, and two tests can then share it.

Block selection also moves out of the test about refreshing geometry and illegal blocks, because it has nothing to do with either. In its own test it sets `memoryMode` explicitly before each question. Without that, the external mode left by one type would carry over into the next, since `Select` changes the chip type, the geometry and the images but not the mode. Both of the original type 6 checks survive as that type's row.

Failures need to say which chip they concern, so each new loop over the table puts the type in a `SCOPED_TRACE`, as the window loop does already, and the loader loop adds the sector number. No new include is needed, because everything called comes from the session, the fixture and GoogleTest. The file's opening comment gains a sentence pointing to the table, so that someone adding a chip type finds the place to describe it.

@@ -4,7 +4,7 @@
  * The checks cover the defaults before any detection, geometry queries for legal and illegal
  * blocks, image sizes and erasure, and sector addressing. That addressing runs per block, across
  * the loader window in block 1, and through the combined list that numbers both blocks in one
- * sequence.
+ * sequence. What the chip types are expected to differ in stands in one table, kChips.
  */
 #include "device/CDeviceSession.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using DeviceSessionTest = test::SessionTest;
+
+// What the tests expect of each chip type. The values are written out here, not taken from the
+// catalogue, so that a wrong row there shows up as a failed check.
+struct ChipExpectation {
+    int type;
+    // The loader window in block 1: its first address, its last sector, and the address of the
+    // sector just after it, which is the first one outside the window.
+    int32_t loaderStart;
+    int lastBslSector;
+    int32_t firstUserAddress;
+    // Whether a block must be selected, in internal and in external memory mode.
+    bool selectInternal;
+    bool selectExternal;
+};
+
+constexpr ChipExpectation kChips[] = {
+    {1, 0xF000, 15, 0xF400, false, false}, {2, 0xF000, 15, 0xF400, false, false},
+    {3, 0x0000, 8, 0x0480, true, true},    {4, 0x0000, 8, 0x0480, true, true},
+    {5, 0xE000, 8, 0xE480, true, false},   {6, 0xE000, 8, 0xE480, true, false},
+};
 
 TEST_F(DeviceSessionTest, StartsAsTheSelectionDialogsDefault) {
     EXPECT_EQ(session_.ChipType(), 2);
@@ -54,13 +74,18 @@
     session_.AllocateImages();
     EXPECT_TRUE(session_.BlockImage(2).empty());
     EXPECT_TRUE(session_.BlockImage(-1).empty());
+}
 
-    // Block selection follows the session's chip and memory mode.
-    Select(6);
-    EXPECT_TRUE(session_.NeedsBlockSelect());
-    // The chip type stays 6, so only the memory mode decides whether a block must be selected.
-    session_.memoryMode = kExternalMemory;
-    EXPECT_FALSE(session_.NeedsBlockSelect());
+TEST_F(DeviceSessionTest, BlockSelectionFollowsTheChipAndTheMemoryMode) {
+    for (const ChipExpectation& chip : kChips) {
+        SCOPED_TRACE(chip.type);
+        Select(chip.type);
+        // A selection leaves the memory mode alone, so each check sets its own.
+        session_.memoryMode = kInternalMemory;
+        EXPECT_EQ(session_.NeedsBlockSelect(), chip.selectInternal);
+        session_.memoryMode = kExternalMemory;
+        EXPECT_EQ(session_.NeedsBlockSelect(), chip.selectExternal);
+    }
 }
 
 TEST_F(DeviceSessionTest, ImagesAreBlockSizePlus16ErasedAndReallocationErasesWhatAReadLeft) {
@@ -80,6 +105,15 @@
         const auto ext = session_.ExternalImage();
         ASSERT_EQ(ext.size(), 65580u);
         EXPECT_TRUE(std::all_of(ext.begin(), ext.end(), [](uint8_t b) { return b == 0xFF; }));
+
+        // Selecting the same chip again keeps every image's size and must still erase it.
+        session_.BlockImage(0)[0] = 0x12;
+        session_.BlockImage(1)[0] = 0x34;
+        session_.ExternalImage()[0] = 0x56;
+        Select(type);
+        EXPECT_EQ(session_.BlockImage(0)[0], 0xFF) << "type " << type;
+        EXPECT_EQ(session_.BlockImage(1)[0], 0xFF) << "type " << type;
+        EXPECT_EQ(session_.ExternalImage()[0], 0xFF) << "type " << type;
     }
 
     // What a read left is erased by the next allocation (a selection makes one), for another
@@ -98,21 +132,21 @@
 }
 
 TEST_F(DeviceSessionTest, SectorAddressesCountFromTheBlockStartAndTheLoaderEndsWhereItsFamilySays) {
-    // Each case gives the loader's last sector in block 1 and the address of the sector just after
-    // it, which is the first one outside the window.
-    struct Case {
-        int type;
-        int lastBslSector;
-        int32_t firstUserAddress;
-    } cases[] = {{1, 15, 0xF400}, {2, 15, 0xF400}, {3, 8, 0x0480}, {4, 8, 0x0480}, {5, 8, 0xE480}, {6, 8, 0xE480}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Select(c.type);
-        EXPECT_TRUE(session_.InBslWindow(1, session_.SectorAddress(1, c.lastBslSector)));
-        EXPECT_EQ(session_.SectorAddress(1, c.lastBslSector + 1), c.firstUserAddress);
-        EXPECT_FALSE(session_.InBslWindow(1, c.firstUserAddress));
-        // The same address in block 0 is the operator's own flash.
-        EXPECT_FALSE(session_.InBslWindow(0, session_.SectorAddress(1, 0)));
+    for (const ChipExpectation& chip : kChips) {
+        SCOPED_TRACE(chip.type);
+        Select(chip.type);
+        EXPECT_EQ(session_.SectorAddress(1, 0), chip.loaderStart);
+        for (int sector = 0; sector <= chip.lastBslSector; ++sector) {
+            const int32_t address = session_.SectorAddress(1, sector);
+            EXPECT_TRUE(session_.InBslWindow(1, address)) << "sector " << sector;
+            // The same address in block 0 is the operator's own flash.
+            EXPECT_FALSE(session_.InBslWindow(0, address)) << "sector " << sector;
+        }
+        EXPECT_EQ(session_.SectorAddress(1, chip.lastBslSector + 1), chip.firstUserAddress);
+        // Both ends of the window are exact to the byte.
+        EXPECT_FALSE(session_.InBslWindow(1, chip.loaderStart - 1));
+        EXPECT_TRUE(session_.InBslWindow(1, chip.firstUserAddress - 1));
+        EXPECT_FALSE(session_.InBslWindow(1, chip.firstUserAddress));
     }
 
     // The combined list numbers block 0 first.
@@ -129,6 +163,20 @@
         EXPECT_EQ(session_.CombinedSectorIndex(c.sector.block, c.sector.index), c.index);
         EXPECT_EQ(session_.SectorFromCombined(c.index), c.sector);
     }
+
+    // Along each chip's whole list the numbers run through block 0 and straight on into block 1.
+    for (const ChipExpectation& chip : kChips) {
+        SCOPED_TRACE(chip.type);
+        Select(chip.type);
+        int next = 0;
+        for (int block = 0; block < 2; ++block) {
+            for (int index = 0; index < session_.SectorCount(block); ++index, ++next) {
+                ASSERT_EQ(session_.CombinedSectorIndex(block, index), next);
+                ASSERT_EQ(session_.SectorFromCombined(next), (SectorRef{block, index}));
+            }
+        }
+        EXPECT_EQ(session_.CombinedSectorCount(), next);
+    }
 }
 
 }  // namespace
